Geometry answers are misread when one of their numbers is blank. `Geom::from` closes the gap, so later values land in the wrong fields: a blank fit flag takes the split's value, and a numeric presentation name can become the split. Likewise, a missing slide rectangle is filled with the zoom and window numbers, and a presentation named "inf" gets the whole answer refused.

Numbers should keep their places, and a blank or unreadable one should count as not given. Answers with fewer than six numbers stay refused. `Geom::numbers` and `Geom::presentationOf` must return what they return today.

`Geom::from` starts by calling `numbers(answer)`, which splits at every bar and comma and appends only the fields that parse as numbers. It then reads the resulting vector by fixed index: `n[0]` and `n[1]` are the slide size, `n[2]` to `n[5]` the edges of the rectangle, `n[6]` the zoom, and so on up to `n[13]` for the split. Those indexes match the add-in's fields only if no field was skipped on the way.

`presentationOf` counts differently. It steps over fourteen bars after an optional leading "OK", so an empty field still counts as a field there. The two readers therefore agree on a complete answer and disagree as soon as a number is blank. The comment in `numbers` about values beyond a double's range shows that keeping later fields in place already matters here, but that care covers only overflow, not a missing value.

Take the answer "OK|960|540|300|200|1260|740|100|0|0|1440|900|256||60|42", where the fit flag is blank, the split is 60 and the presentation is named "42". Today the vector holds 960, 540, 300, 200, 1260, 740, 100, 0, 0, 1440, 900, 256, 60, 42. So `n[12]` is 60 and `fit` becomes true, although the answer never gave it. `n[13]` is 42, so the split becomes 42, while `presentationOf` still returns "42". Read by place, `fit` stays empty, the split is 60 and the presentation is "42".

The second example lacks the rectangle: "OK|960|540|||||100|0|0|1440|900|256|0|100|Deck". Today the vector is 960, 540, 100, 0, 0, 1440, 900, 256, 0, 100. The edges come out as 100, 0, 0 and 1440, which standardize to a rectangle 100 wide and 1440 high at the origin, and the zoom is read as 900. Without a program window this invented rectangle is accepted as `reported`. If an estimate is made instead, it is nine times the slide's size.

With places kept, that same answer has no rectangle and a zoom of 100. Given a program window of 1440 by 900 at the origin, the estimate is 960 by 540 at x 300 and y 220. The answer's own window, the slide identifier 256 and a false `fit` are all read correctly. Without a program window there is nothing to estimate from, so `from` returns nothing instead of a wrong position.

I considered making `numbers` itself return a placeholder for a skipped field. That would change a public function whose contract is to skip fields that are not numbers, and a caller outside this code uses it directly. I keep its result and give `from` a reader of its own. To stop the parsers from drifting apart again, all of them use one splitting helper, `fieldsOf`, and both place-based readers use one rule for the leading "OK", `afterOK`.

The places themselves deserve names. `n[9] > 50 && n[10] > 50` says nothing about which number is which, and the 14 in `presentationOf` is a second copy of the same layout. An enum, `Field`, lists the order once. Its last member, `presentation`, gives both the index of the text field and the size of the array that holds the numbers. The lookup then returns an optional, so a missing value has to be handled where it is used.

Each missing value gets a meaning `Geom` already has. A missing slide width or height refuses the answer, because nothing can be scaled without it. A missing zoom becomes 0, which is already the value for a short answer. A missing slide identifier becomes 0, a missing `fit` stays empty, and a missing split becomes 100. The window is set only when its four numbers are given and both its width and height exceed 50, the same size limit as now.

The rectangle needs all four of its edges. With three of them any completion would be a guess, so a partial rectangle counts as none and `g.rect` keeps its empty default. `placeOnScreen` already treats a width of at most 1 as unusable: it estimates when there is a program window and fails when there is not. No new branch is needed there. It only stops taking the raw vector, because `placedByZoom` and `estimate` can read the slide size from the `Geom` they work on.

I keep the floor of six numbers. Today an answer with fewer than six is refused even when there is a window, and I see no reason to start estimating from a couple of numbers. The floor now counts only the fourteen numeric places, and it no longer means that the first six are present. The full answer without a rectangle in my second example still has ten numbers, so it passes, while a bare slide size does not.

The infinity check changes scope as well. `saturating` reads "inf" and "nan" as numbers, so today a presentation with such a name puts a non-finite value into the vector and the whole geometry is dropped. The new reader stops before the presentation, so a name cannot have that effect, and neither can anything written after it. An infinite or NaN value in a numeric place still refuses the answer, including an overflowing one such as "1e999".

Stricter places have one cost. A stray word before the slide width used to be skipped, and now it occupies the first place, so the answer is refused. Only a leading "OK" is stepped over, the same rule `presentationOf` applies. I think that is right, since the layout is fixed by position. Commas still separate numbers as they do now, because a comma-separated list is accepted today, and `presentationOf` still counts bars alone, so a comma in a name does no harm.

For an answer whose numeric fields are all filled in, whether complete or cut short at the end, the new indexes are the old ones and the result is the same, unless the presentation or something after it reads as infinite or NaN. Reading an answer costs two small vectors of views on top of the fixed array, which replaces the vector of doubles `from` builds today. The views point into the caller's text, and they are used only while that text is alive; the presentation is copied into a string before it is returned.

The tests should pin both examples with their full results, the second one with and without a program window. They should also cover a blank zoom, a single blank edge, a blank split followed by a numeric presentation name, and a presentation called "inf". An infinite value in a numeric place and an answer with five numbers should still give nothing. The present checks on `numbers` and `presentationOf` should hold without change, since both functions keep their results.

@@ -1,6 +1,7 @@
 #include "geometry/geom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/whole_number.hpp"
@@ -20,26 +21,94 @@
 
 Rect divided(const Rect& r, double k) { return {r.x / k, r.y / k, r.w / k, r.h / k}; }
 
-Rect estimate(const std::vector<double>& n, double zoom, const Rect& window) {
-    const double z = zoom > 0 ? zoom / 100 : 1;
-    const double w = n[0] * z, h = n[1] * z;
+// The fields of a geometry answer in their order, after the leading "OK" when there is one.
+// All but the last are numbers; the slide's rectangle is given by its edges.
+enum class Field : std::size_t {
+    slideW, slideH,
+    left, top, right, bottom,
+    zoom,
+    windowX, windowY, windowW, windowH,
+    slideID, fit, split,
+    presentation
+};
+
+// What follows the leading "OK", or the whole answer when there is none: the fields' places
+// are counted from here.
+std::string_view afterOK(std::string_view answer) {
+    const auto bar = answer.find('|');
+    if (bar != std::string_view::npos && trimmed(answer.substr(0, bar)) == "OK") answer.remove_prefix(bar + 1);
+    return answer;
+}
+
+// The fields between the separators, trimmed, the empty ones included.
+std::vector<std::string_view> fieldsOf(std::string_view answer, std::string_view separators) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = answer.find_first_of(separators);
+        out.push_back(trimmed(answer.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        answer.remove_prefix(end + 1);
+    }
+}
+
+// The number a field holds, if any. One beyond a double's range is a number all the same:
+// the rules for infinite values then refuse it.
+std::optional<double> numberIn(std::string_view field) {
+    return field.empty() ? std::nullopt : whole::saturating(field);
+}
+
+// An answer's numbers by their places: a field that is empty, missing or no number is not
+// given, and the fields after it keep their places.
+class PlacedNumbers {
+public:
+    explicit PlacedNumbers(std::string_view answer) {
+        const auto fields = fieldsOf(afterOK(answer), "|,");
+        const std::size_t count = std::min(fields.size(), numbers_.size());
+        for (std::size_t i = 0; i < count; ++i) numbers_[i] = numberIn(fields[i]);
+    }
+
+    std::optional<double> operator[](Field f) const { return numbers_[static_cast<std::size_t>(f)]; }
+
+    // Six numbers at the least, and none of them infinite or NaN.
+    bool readable() const {
+        int given = 0;
+        for (const auto& number : numbers_) {
+            if (!number) continue;
+            if (!std::isfinite(*number)) return false;
+            ++given;
+        }
+        return given >= 6;
+    }
+    // The slide's rectangle; none unless all four edges are given.
+    std::optional<Rect> slideRect() const {
+        const auto l = (*this)[Field::left], t = (*this)[Field::top];
+        const auto r = (*this)[Field::right], b = (*this)[Field::bottom];
+        if (!l || !t || !r || !b) return std::nullopt;
+        return Rect{*l, *t, *r - *l, *b - *t}.standardized();
+    }
+    // The window; none unless it is given whole and larger than a palette.
+    std::optional<Rect> windowRect() const {
+        const auto x = (*this)[Field::windowX], y = (*this)[Field::windowY];
+        const auto w = (*this)[Field::windowW], h = (*this)[Field::windowH];
+        if (!x || !y || !w || !h || !(*w > 50) || !(*h > 50)) return std::nullopt;
+        return Rect{*x, *y, *w, *h};
+    }
+
+private:
+    std::array<std::optional<double>, static_cast<std::size_t>(Field::presentation)> numbers_;
+};
+
+Rect estimate(const Geom& g, const Rect& window) {
+    const double z = g.zoom > 0 ? g.zoom / 100 : 1;
+    const double w = g.slideW * z, h = g.slideH * z;
     return {window.midX() - w / 2 + 60, window.midY() - h / 2 + 40, w, h};
 }
 } // namespace
 
 std::vector<double> Geom::numbers(std::string_view answer) {
     std::vector<double> out;
-    std::size_t start = 0;
-    while (start <= answer.size()) {
-        const std::size_t end = answer.find_first_of("|,", start);
-        const auto field = trimmed(answer.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!field.empty()) {
-            // A number beyond a double's range is a number all the same: the fields after it
-            // keep their places, and the rules for infinite values then refuse it.
-            if (auto v = whole::saturating(field)) out.push_back(*v);
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (const std::string_view field : fieldsOf(answer, "|,")) {
+        if (const auto v = numberIn(field)) out.push_back(*v);
     }
     return out;
 }
@@ -48,18 +117,9 @@
     // Counted by bars alone: the field is a text, which may hold commas and digits, and it
     // comes after the numbers so that a reader of the numbers by position never meets it
     // before the fields it knows.
-    constexpr std::size_t field = 14;
-    std::size_t start = 0;
-    if (const auto bar = answer.find('|'); bar != std::string_view::npos && trimmed(answer.substr(0, bar)) == "OK") {
-        start = bar + 1;
-    }
-    for (std::size_t i = 0; i < field; ++i) {
-        const std::size_t bar = answer.find('|', start);
-        if (bar == std::string_view::npos) return {};
-        start = bar + 1;
-    }
-    const std::size_t end = answer.find('|', start);
-    return std::string(trimmed(answer.substr(start, end == std::string_view::npos ? end : end - start)));
+    constexpr auto place = static_cast<std::size_t>(Field::presentation);
+    const auto fields = fieldsOf(afterOK(answer), "|");
+    return place < fields.size() ? std::string(fields[place]) : std::string();
 }
 
 std::optional<Geom> Geom::from(std::string_view answer, const Screens& screens, const PPT& ppt) {
@@ -79,8 +139,8 @@
 }
 
 // A rectangle that fits the zoom, once or at a whole multiple (pixels on a denser screen).
-bool placedByZoom(Geom& g, double slideW) {
-    const double r = g.rect.w / (slideW * g.zoom / 100);
+bool placedByZoom(Geom& g) {
+    const double r = g.rect.w / (g.slideW * g.zoom / 100);
     for (int k = 1; k <= 3; ++k) {
         if (std::abs(r / k - 1) < 0.12) {
             g.rect = divided(g.rect, k);
@@ -111,21 +171,20 @@
 
 // The slide's rectangle on the screen, as reported, converted or estimated; false when the
 // answer gives no usable rectangle and there is no window to estimate one from.
-bool placeOnScreen(Geom& g, const std::vector<double>& n, const std::vector<double>& backingScales,
-                   const std::optional<Rect>& programWindow) {
+bool placeOnScreen(Geom& g, const std::vector<double>& backingScales, const std::optional<Rect>& programWindow) {
     const bool usable = g.rect.w > 1 && g.rect.h > 1;
     if (!usable && !programWindow) {
         if (g.rect.w <= 1) return false;
         g.note = Geom::reported;
         return true;
     }
-    if (usable && g.zoom > 0 && placedByZoom(g, n[0])) return true;
+    if (usable && g.zoom > 0 && placedByZoom(g)) return true;
     if (usable && !programWindow) {
         g.note = Geom::reported;
         return true;
     }
     if (usable && placedInWindow(g, *programWindow, pixelScales(backingScales))) return true;
-    g.rect = estimate(n, g.zoom, *programWindow);
+    g.rect = estimate(g, *programWindow);
     g.note = Geom::estimated;
     return true;
 }
@@ -133,25 +192,25 @@
 
 std::optional<Geom> Geom::from(std::string_view answer, const std::vector<double>& backingScales,
                                const std::optional<Rect>& programWindow) {
-    const std::vector<double> n = numbers(answer);
-    if (n.size() < 6 || !(n[0] > 0) || !(n[1] > 0)) return std::nullopt;
-    if (std::any_of(n.begin(), n.end(), [](double v) { return !std::isfinite(v); })) return std::nullopt;
+    const PlacedNumbers n(answer);
+    if (!n.readable()) return std::nullopt;
 
     Geom g;
-    g.slideW = n[0];
-    g.slideH = n[1];
-    g.rect = Rect{n[2], n[3], n[4] - n[2], n[5] - n[3]}.standardized();
-    g.zoom = n.size() > 6 ? n[6] : 0;
-    if (!placeOnScreen(g, n, backingScales, programWindow)) return std::nullopt;
-
-    if (n.size() >= 11 && n[9] > 50 && n[10] > 50) g.window = Rect{n[7], n[8], n[9], n[10]};
-    if (n.size() >= 12) {
-        // An identifier beyond 64 bits names no slide this program can address.
-        const double id = std::trunc(n[11]);
-        g.slideID = std::abs(id) < 9.2e18 ? static_cast<std::int64_t>(id) : 0;
-    }
-    if (n.size() >= 13) g.fit = n[12] != 0;
-    g.split = n.size() >= 14 && n[13] > 0 ? n[13] : 100;
+    g.slideW = n[Field::slideW].value_or(0);
+    g.slideH = n[Field::slideH].value_or(0);
+    if (!(g.slideW > 0) || !(g.slideH > 0)) return std::nullopt;
+    // Without its four edges the rectangle stays empty, which is never taken for the slide's.
+    if (const auto given = n.slideRect()) g.rect = *given;
+    g.zoom = n[Field::zoom].value_or(0);
+    if (!placeOnScreen(g, backingScales, programWindow)) return std::nullopt;
+
+    g.window = n.windowRect();
+    // An identifier beyond 64 bits names no slide this program can address.
+    const double id = std::trunc(n[Field::slideID].value_or(0));
+    g.slideID = std::abs(id) < 9.2e18 ? static_cast<std::int64_t>(id) : 0;
+    if (const auto flag = n[Field::fit]) g.fit = *flag != 0;
+    const double share = n[Field::split].value_or(0);
+    g.split = share > 0 ? share : 100;
     g.presentation = presentationOf(answer);
     return g;
 }
